The tests for the editor's value conversions mostly check typical inputs and inputs far out of range. They say little about the values where the behaviour switches, so an off-by-one or a sign slip could pass unnoticed.

Please extend them to cover those limits: single colour channels at full value in both directions, a default-constructed blend and a blend of weight 0, face names just below, at and just above the length that fits, and font heights around rounding, the 2-pixel minimum, matching or negative line heights and integer saturation. The existing checks must stay, and production code must not change.

The tests cover the main behaviour of these conversions, but many inputs sit well away from the points where a result changes. A check far from a threshold shows that the threshold exists, not that it is in the right place. These helpers are mostly bit shifts, comparisons and rounding, so a mistake in them is likely to be off by one or to show only when a high bit is set. I want cases on both sides of those points, with expected values that follow from the declared contracts.

For colours, the round-trip loop compares `IColorFromLice(LiceColor(&c))` with `c`. That shows the two functions undo each other, but it would also hold if both misplaced the same channel. The blue values of `COLOR_TRANSPARENT`, `COLOR_GRAY` and `COLOR_ORANGE` are 0, 127 and 0, and the fourth colour probably stays below 128 as well. Blue occupies bits 24 to 31 of the pixel, so an inverse that shifted a signed integer would get through these three constants and only go wrong from 128 upwards.

I therefore want a table of colours and literal pixels, with each direction compared against the literal and not against the other function. `IColor(0, 0, 0, 255)` must pack to 0xFF000000 and that pixel must unpack to blue 255, whereas a sign-extending inverse would return -1. Blue 128 covers the first value with the top bit set, and white covers all the channels at once. Putting more colours in the existing loop would be shorter, but it would keep the dependence of one direction on the other.

For blends, the null case is already fixed at mode 0x10000 and weight 1.0. A default-constructed `IChannelBlend` is `kBlendNone` at weight 1.0, and its header says a null pointer means an alpha-weighted copy at full weight, so the two should agree. Weight 0 is the other value worth fixing, because it is valid and yet easily mistaken for an unset field. I compare the default blend's mode with the null result and expect a weight of 0 to come back as 0. I leave weights outside 0 to 1 alone, since the contract does not say what happens to them.

For face names, the present check confirms that `longFace` is cut to `IText::kMaxFontName - 1` characters. The array holds 32 characters, so 31 is the longest name that leaves room for the terminator, and 32 is the first length that has to be cut. I cover lengths 1, 30, 31 and 32, deriving the last three from the constant so that they follow it if it changes. Each name ends in a different letter, so losing the last character of a name that fits cannot go unnoticed.

For font heights, the case of 12 requested and 15 rendered gives 9.6 and expects 10. Rounding to nearest gives that, but so does always rounding up. With 12 requested and 14 rendered the quotient is about 10.29, so the function returns 10, while rounding up would give 11. A request of 3 with a line height of 2 gives exactly 4.5, which becomes 5 and settles the direction of a tie. These belong next to the 9.6 case, because together they describe the rounding rule.

The remaining font cases sit at the other switches. A size of 1 is raised to 2 while 3 passes through, a font that already renders at the requested height keeps its size, and a negative line height leaves the request alone, as zero does. The saturation check with 50000 is far beyond the limit. The square of 46340 is 2147395600, which still fits in an int, whereas the square of 46341 is 2147488281 and must become 2147483647. That pair would expose a clamp that starts too early or too late.

None of this needs a change to the conversions or a new include, since `LICE_pixel` comes with the conversion header. I keep the existing assertions as they are and put most of the limits in separate tests, so that a failure names the rule that broke.

@@ -27,9 +27,33 @@
     EXPECT_EQ(IColorFromLice(LiceColor(&c)), c);
 }
 
+// The packed values are written out, so that neither direction is checked only against the other.
+// Blue fills the top bits, where a value of 128 or more must not come back negative.
+TEST(LiceConversionsTest, ChannelsAtTheirLimitsConvertInBothDirections) {
+  const struct {
+    IColor color;
+    LICE_pixel pixel;
+  } cases[] = {{COLOR_BLACK, 0x000000FFu},
+               {IColor(0, 255, 0, 0), 0x0000FF00u},
+               {IColor(0, 0, 255, 0), 0x00FF0000u},
+               {IColor(0, 0, 0, 128), 0x80000000u},
+               {IColor(0, 0, 0, 255), 0xFF000000u},
+               {COLOR_WHITE, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiceColor(&c.color), c.pixel);
+    EXPECT_EQ(IColorFromLice(c.pixel), c.color) << "pixel " << c.pixel;
+  }
+}
+
 TEST(LiceConversionsTest, BlendMethodsMapToRasterModesAndWeights) {
   EXPECT_EQ(LiceBlendMode(nullptr), 0x10000);
   EXPECT_FLOAT_EQ(LiceWeight(nullptr), 1.0f);
+  // A default blend acts like a null one, and a weight of 0 stays 0 instead of counting as unset.
+  const IChannelBlend defaultBlend;
+  EXPECT_EQ(LiceBlendMode(&defaultBlend), LiceBlendMode(nullptr));
+  EXPECT_FLOAT_EQ(LiceWeight(&defaultBlend), 1.0f);
+  const IChannelBlend zeroWeight(IChannelBlend::kBlendAdd, 0.0f);
+  EXPECT_FLOAT_EQ(LiceWeight(&zeroWeight), 0.0f);
   const struct {
     int method;
     int mode;
@@ -56,12 +80,26 @@
   EXPECT_EQ(given.mTextEntryFGColor, COLOR_YELLOW);
 }
 
+TEST(ITextTest, FaceNamesAreCutOnlyPastTheLongestThatFits) {
+  const size_t longest = IText::kMaxFontName - 1;
+  for (const size_t length : {size_t{1}, longest - 1, longest, longest + 1}) {
+    // A distinct last letter shows whether the end of the name was kept.
+    std::string face(length, 'x');
+    face.back() = 'z';
+    const IText text(DEFAULT_TEXT_SIZE, nullptr, face.c_str());
+    EXPECT_EQ(std::string(text.mFont), face.substr(0, longest)) << "length " << length;
+  }
+}
+
 TEST(FontHeightTest, CorrectionScalesByTheRenderedLineHeightAndSurvivesZero) {
   EXPECT_EQ(FontRequestHeight(0), 2);
   EXPECT_EQ(FontRequestHeight(-4), 2);
   EXPECT_EQ(FontRequestHeight(12), 12);
   // 12 asked, 15 rendered: 12 * 12 / 15 = 9.6 rounds to 10.
   EXPECT_EQ(CorrectedFontHeight(12, 15), 10);
+  // 12 * 12 / 14 = 10.29 rounds down to 10, and the tie 3 * 3 / 2 = 4.5 rounds up to 5.
+  EXPECT_EQ(CorrectedFontHeight(12, 14), 10);
+  EXPECT_EQ(CorrectedFontHeight(3, 2), 5);
   // 2 * 2 / 40 = 0.1 is held at the minimum of 2, and a rendered height of 0 leaves the request as
   // it is.
   EXPECT_EQ(CorrectedFontHeight(2, 40), 2);
@@ -70,3 +108,15 @@
   // 50000 * 50000 = 2.5e9 exceeds int, so the result saturates at INT_MAX.
   EXPECT_EQ(CorrectedFontHeight(50000, 1), 2147483647);
 }
+
+TEST(FontHeightTest, HeightsNextToEachLimitFallOnTheRightSide) {
+  EXPECT_EQ(FontRequestHeight(1), 2);
+  EXPECT_EQ(FontRequestHeight(3), 3);
+  // A font that already renders at the requested height keeps it.
+  for (const int size : {2, 12, 100}) EXPECT_EQ(CorrectedFontHeight(size, size), size);
+  // A negative line height gives nothing to correct by, like 0.
+  EXPECT_EQ(CorrectedFontHeight(12, -1), 12);
+  // 46340 * 46340 still fits int; 46341 * 46341 = 2147488281 does not.
+  EXPECT_EQ(CorrectedFontHeight(46340, 1), 2147395600);
+  EXPECT_EQ(CorrectedFontHeight(46341, 1), 2147483647);
+}
